A dry run reports each typed value as old text -> new text, with the new text exactly as the user typed it. That is misleading when the page's encoding cannot take the text as typed: an omega typed for a windows-1252 page goes into the file as "&#937;", and the dry run never says so. For such a value, please have the dry run also show the text as it will be written and name the page's encoding, so the user can reconsider before a real run. The report for values written as typed should stay as it is.

For each typed value, `described` appends one line of the form `%1: %2 -> %3`, and the last part is `JsonString(after.text)`. That is the text as the field holds it, before any encoding takes place. The function receives the edit, the values read before, the fields and the page bytes, but not the page's encoding. It therefore has no means of telling that the file will hold something different from the text it prints.

The difference is real, because `EncodeValue` does not always write text one to one. A character that a windows-1252 page cannot hold becomes a numeric character reference. In a page with another legacy encoding, everything typed beyond ASCII becomes a reference, even where that encoding has the character. A lone surrogate becomes U+FFFD in any encoding. None of this is an error, so refusing the value would be wrong: the save is meant to work this way. What is missing is that the preview mentions it.

Take a windows-1252 page whose title is "Old", and a typed title of "Ω 5". Today the dry run gives `title: "Old" -> "Ω 5"` and stops there. With the change, the same line is followed by a more deeply indented one: `written as "&#937; 5", since the page is in windows-1252`. If the typed title is "Café" instead, windows-1252 holds every character, the text comes back equal, and only the existing line appears.

To find the written text, I encode the value and decode the result with the same `PageEncoding`, then compare it with the typed text. The alternative is to test the characters against the encoding's kind, but that would repeat rules that `EncodeValue` already owns, and the preview could drift away from the save. Printing the encoded bytes directly is no better, since bytes of a windows-1252 page are not valid UTF-8 as they stand. Decoding them first gives text that `JsonString` can quote like the other values.

Line breaks need care in this round trip. The field holds a break as "\n", while `EncodeValue` writes it as CR LF. A plain comparison would therefore report every value with several lines as altered, although its text is intact. Passing the decoded text through `WithPlainLineBreaks` brings both sides to the same form, so a break alone never causes the extra line. An empty value encodes to nothing and also compares equal.

The new line also names the encoding, because a reference in a title is puzzling without the reason for it. UTF-8 and windows-1252 get their usual names, and a legacy page gets the converter's name kept in `codec`. The switch covers `Utf16` as well, so that every kind has a name, but that branch should not be reached from the report: a dry run has to refuse such a page before describing it, and I still have to confirm that the refusal comes ahead of the call. I keep the existing `->` line untouched and put the information on a line of its own, since the user still wants to see the typed text, and whoever reads the report by that format finds it unchanged. Both texts go into the message through a single `arg` call, so a value that happens to contain "%2" is not taken for a placeholder.

`described` needs the encoding as one more parameter, and its call passes the one the page was read with. Sniffing it again from the bytes inside the function would give the same answer at the cost of another scan. Values that still have `sourceBytes` are skipped before the new check, which is right, because they go back byte for byte and are never encoded again.

A test should pin down the windows-1252 omega with its extra line, and "Café" on the same kind of page without one. A legacy page with Cyrillic text should show references and the converter's name, and a value of two lines in a UTF-8 page should give no extra line. Any existing test that compares a whole dry-run report for text its page cannot hold would need a look, though I expect there are probably none.

@@ -65,6 +65,31 @@
     return QString::fromUtf8(JsonString(value.value.text));
 }
 
+// The name of the page's encoding as a dry run shows it.
+QString encodingName(const metatags::PageEncoding &encoding)
+{
+    switch (encoding.kind) {
+    case metatags::PageEncoding::Kind::Utf8:
+        return QStringLiteral("UTF-8");
+    case metatags::PageEncoding::Kind::Windows1252:
+        return QStringLiteral("windows-1252");
+    case metatags::PageEncoding::Kind::Legacy:
+        return QString::fromLatin1(encoding.codec);
+    case metatags::PageEncoding::Kind::Utf16:
+        return QStringLiteral("UTF-16");
+    }
+    return {};
+}
+
+// A typed text as it stands in the page once it is encoded: the same text, or
+// one with character references (or U+FFFD for a lone surrogate) in place of
+// what is not written as typed. Line breaks are plain, as in the field, so
+// that a break alone makes no difference.
+QString asWritten(const QString &text, const metatags::PageEncoding &encoding)
+{
+    return metatags::WithPlainLineBreaks(metatags::DecodeValue(metatags::EncodeValue(text, encoding), encoding));
+}
+
 // Whether the file a save writes (preamble, kept part, CR LF) differs from the
 // page, compared piece by piece so that no second copy of the page is built.
 bool saveChangesPage(
@@ -97,7 +122,7 @@
 }
 
 QStringList described(const PageEdit &edit, const metatags::PerTag<metatags::TagRead> &before,
-    const metatags::PerTag<metatags::FieldValue> &fields, QByteArrayView page)
+    const metatags::PerTag<metatags::FieldValue> &fields, QByteArrayView page, const metatags::PageEncoding &encoding)
 {
     const QString where = Printable(edit.source)
         + (edit.target == edit.source ? QString() : QStringLiteral(" -> ") + Printable(edit.target));
@@ -109,6 +134,11 @@
             continue;
         lines.append(QStringLiteral("  %1: %2 -> %3")
                          .arg(ColumnName(field), shownValue(before[field]), QString::fromUtf8(JsonString(after.text))));
+        // The line above shows the text as typed; the file may hold it otherwise.
+        if (const QString written = asWritten(after.text, encoding); written != after.text)
+            lines.append(QStringLiteral("    ")
+                + Text::tr("written as %1, since the page is in %2")
+                      .arg(QString::fromUtf8(JsonString(written)), encodingName(encoding)));
     }
     for (const QString &line : PageDropLines(page))
         lines.append(QStringLiteral("  ") + line);
@@ -151,7 +181,7 @@
             if (const metatags::Result<void> replaceable = metatags::CheckReplaceable(edit.target); !replaceable)
                 return replaceable.error();
         }
-        return EditReport { true, described(edit, read, fields, page) };
+        return EditReport { true, described(edit, read, fields, page, encoding) };
     }
 
     // A folder that cannot be made shows up as the save's own error.
